The morph tests look at too little of each result. Most blend, gradient, slide and push cases read one pixel or one row, and gray values are read from the green channel alone. The slide and push cases also ignore the source row. A morph that skips a row, spoils red or blue, or copies from the wrong row could therefore pass.

The blend, side gradient, slide and push cases, and the center gradient cases at k 0, at 0.4 and from 1 up, should check the complete resulting image. A failure should show which pixels differ.

The morph cases build small images with readable values and then sample the result. `Channel` returns only the green byte, and `Origin` returns the red byte times 1000 plus the blue byte. Both make compact checks, but each discards part of the pixel, and most cases also read only part of the image. I want the same expectations to hold for the whole picture.

The discarded part matters most in the slide and push cases. `Columns` writes the column into blue, the row into green and a tag into red, so each pixel names its full source. `Origin` then drops green, which means that the row is recorded and never compared. A slide that copies the right column from the wrong row gives exactly the numbers that these cases expect.

The left slide at k 1 shows this with values. Pixel (0, 1) of the result should come from column 1, row 1 of the image tagged `kB`, so it should hold blue 1, green 1, red 2. Suppose the slide reads row 0 for every target row. The pixel then holds blue 1, green 0, red 2, and `Origin` still yields 2001, which is what the present loop wants.

With a whole-image comparison the same fault is visible. The expected color at (0, 1) is red 2, green 1, blue 1, and the faulty one is red 2, green 0, blue 1. The nine copied columns in row 1 all differ in that way, while column 9 survives from the receiver and matches. The test fails and names the coordinates of the first few wrong pixels.

The gradient cases have the other weakness, which is coverage of the image. The left gradient at k 0.5 runs on a 10 x 2 image, but its loop reads only row 0. If the morph stopped after the first row, row 1 would stay at 0 and the case would still pass. Against the full expected image, columns 0 to 4 of row 1 should hold 100, 80, 60, 40 and 20, so five pixels differ and the case fails.

Some cases that already visit each pixel still have a gap. The center gradient from k 1 up walks the whole image, yet it compares green only, so a wrong blue or red byte goes unnoticed. `Flat` and `Gray` put the same value in all three channels, so the expected image already says what the other two bytes must be. The comparison only has to look at them.

The simplest uniform form is to build the expected image and compare it with the result. `Gray` and `Flat` already build what the blend and gradient cases need, because the expected arrays turn directly into a function of x or y. For the 4 x 10 center gradient the function ignores x and indexes by y, since that case ramps over rows. The arrays themselves keep their values, so the expectations stay easy to check by hand.

For slides and pushes I replace `Origin` with a builder that runs the same coding the other way. `Origins` takes a function from target column to tag times 1000 plus source column, and writes the column into blue, the target row into green and the tag into red. The numbers in the tests therefore keep their meaning: 2009 is still column 9 of the incoming image. Keeping the old reader as well would leave an unused function in the anonymous namespace, which compilers commonly warn about.

I could compare the two `Bitmap()` values with `EXPECT_EQ`, since `TBitmap` has an equality operator. That would catch the same faults, but `TBitmap` has no printer of its own, so a failure would most likely show a dump of object bytes. The shared test header already has `PixelsMatch`, which reports up to five mismatches with coordinates and both colors. Wrapping it in `SameImage` gives readable failures without a second comparison loop.

One detail of `PixelsMatch` needs care. It walks the size of the bitmap it is given, so a result that came out too small would be compared only over its own area. The present samples catch part of that, because a coordinate outside the image reads as black. `SameImage` therefore compares width and height first and reports both sizes when they differ, so the new form is not weaker than the old one in that respect.

A few sparse cases gain a statement that was only in their trace or comment. The right gradient with factor -1 reads columns 9 and 8 today, although its trace says that only the last column is taken; the expected image now holds 0 in columns 0 to 8. The left slide at k 0 reads columns 0 and 1, while its comment says that the other columns of the receiver stay in place. Columns 2 to 9 now have to show that too.

The blend cases follow the same pattern. At or below 0 the receiver must remain a flat 10, and at or above 1 it must become a flat 200, over all twelve pixels instead of the corner at (3, 2). In the rounding case both columns are expected to be 2, since 1.5 and 2.5 both round to the even neighbour, so one flat 2 x 1 image states it for all three channels. The factor is still streamed into the message of the looped cases.

The expectations should hold for the present morphs because they extend known values along a direction in which the inputs do not vary. The header describes column mixing as covering every row and row mixing as covering every column, and the flat inputs have no other variation. For slides, a column copy probably keeps each pixel in its row, which is the one property that the old checks never touched. The center gradient with negative factors stays as it is, because its samples fix only the middle and the edge.

What these tests should pin down is the complete output for each listed factor: the right columns, the right rows, all three channels and an unchanged size. The opening comment has to follow, since it explains the coding through `Origin`. `Channel` remains, because the center gradient's negative factors are still sampled through it. Nothing about the morphs themselves changes, and the factors and input images of the cases stay the same.

@@ -3,9 +3,10 @@
  * the same size with seven morphs, take point effects, noise and a blur in place, and turn by
  * quarter turns into another image. The helpers build inputs whose values make the results
  * readable. Gray and Flat put one value in all three channels, so Channel can read any of them.
- * Columns writes each pixel's column into blue and a tag into red, so Origin shows which image and
- * column a pixel came from after a slide or push. Morphs and effects change their receiver, so
- * each case starts from a fresh image.
+ * Columns writes each pixel's column into blue, its row into green and a tag into red, and Origins
+ * uses the same coding to build the image that a slide or push must leave. SameImage compares a
+ * result with such an expected image, every pixel and all three channels. Morphs and effects
+ * change their receiver, so each case starts from a fresh image.
  */
 #include "skin/EffectBmp.h"
 
@@ -46,13 +47,30 @@
     return b;
 }
 
-// The column of a image made by Columns that pixel (x, y) came from, as tag * 1000 + column.
-int Origin(const TbsEffectBmp& b, int x, int y)
-{
-    TEffectPixel p = b.GetPixel(x, y);
-    // For tag kB and column 7 this gives 2007, so the thousands tell the two images apart and the
-    // rest gives the column.
-    return p.Red * 1000 + p.Blue;
+// The image whose column x is column origin(x) of an image made by Columns, each pixel in its own
+// row. The origin is given as tag * 1000 + column.
+TbsEffectBmp Origins(int w, int h, const std::function<int(int)>& origin)
+{
+    TbsEffectBmp b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // 2007 stands for tag kB and column 7: the thousands tell the two images apart and the
+            // rest gives the column.
+            int from = origin(x);
+            b.SetPixel(x, y, {uint8_t(from % 1000), uint8_t(y), uint8_t(from / 1000)});
+        }
+    return b;
+}
+
+// Whether both images have the same size and the same pixels; a failure names the first few
+// pixels that differ.
+::testing::AssertionResult SameImage(const TbsEffectBmp& got, const TbsEffectBmp& want)
+{
+    // PixelsMatch walks the size of the image it is given, so a wrong size has to fail here.
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure() << "got size " << got.Width() << " x " << got.Height() << ", want "
+                                             << want.Width() << " x " << want.Height();
+    return PixelsMatch(got.Bitmap(), [&want](int x, int y) { return want.Bitmap().GetPixel(x, y); });
 }
 
 int Channel(const TbsEffectBmp& b, int x, int y) { return b.GetPixel(x, y).Green; }
@@ -109,18 +127,17 @@
     for (double k : {-0.2, 0.0}) {
         TbsEffectBmp a = Flat(4, 3, 10);
         a.MorphBlend(b, k);
-        EXPECT_EQ(Channel(a, 3, 2), 10) << k;
+        EXPECT_TRUE(SameImage(a, Flat(4, 3, 10))) << k;
     }
     for (double k : {1.0, 1.5}) {
         TbsEffectBmp a = Flat(4, 3, 10);
         a.MorphBlend(b, k);
-        EXPECT_EQ(Channel(a, 3, 2), 200) << k;
+        EXPECT_TRUE(SameImage(a, b)) << k;
     }
     // Halves round to the even neighbour: 1.5 -> 2, 2.5 -> 2.
     TbsEffectBmp a = Gray(2, 1, [](int x, int) { return x + 1; });
     a.MorphBlend(Gray(2, 1, [](int x, int) { return x + 2; }), 0.5);
-    EXPECT_EQ(Channel(a, 0, 0), 2);
-    EXPECT_EQ(Channel(a, 1, 0), 2);
+    EXPECT_TRUE(SameImage(a, Flat(2, 1, 2)));
 }
 
 TEST(EffectBmp, CenterGradientOpensABandFromTheMiddle)
@@ -132,8 +149,7 @@
         TbsEffectBmp a = Flat(10, 4, 0);
         a.MorphCenterGradient(Flat(10, 4, 200), 0);
         const int expected[10] = {0, 40, 80, 120, 160, 200, 160, 120, 80, 40};
-        for (int x = 0; x < 10; ++x)
-            for (int y = 0; y < 4; ++y) EXPECT_EQ(Channel(a, x, y), expected[x]) << x << "," << y;
+        EXPECT_TRUE(SameImage(a, Gray(10, 4, [&](int x, int) { return expected[x]; })));
     }
     {
         // Taller than wide, it runs along rows: row 5 is full, each step drops by 200 / 4 = 50,
@@ -142,7 +158,7 @@
         TbsEffectBmp a = Flat(4, 10, 0);
         a.MorphCenterGradient(Flat(4, 10, 200), 0);
         const int expected[10] = {0, 0, 50, 100, 150, 200, 150, 100, 50, 0};
-        for (int y = 0; y < 10; ++y) EXPECT_EQ(Channel(a, 3, y), expected[y]) << y;
+        EXPECT_TRUE(SameImage(a, Gray(4, 10, [&](int, int y) { return expected[y]; })));
     }
     {
         // Columns 3 to 7 are fully 90 and each ramp falls by 90 / 3 = 30, so column 0 reaches 0
@@ -151,7 +167,7 @@
         TbsEffectBmp a = Flat(10, 4, 0);
         a.MorphCenterGradient(Flat(10, 4, 90), 0.4);
         const int expected[10] = {0, 30, 60, 90, 90, 90, 90, 90, 60, 30};
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(Channel(a, x, 1), expected[x]) << x;
+        EXPECT_TRUE(SameImage(a, Gray(10, 4, [&](int x, int) { return expected[x]; })));
     }
     // From k 1 up, every pixel of wide, odd-sized and tall images must equal the other image.
     for (double k : {1.0, 1.7, 25.0}) {
@@ -159,8 +175,7 @@
         for (TSize size : {TSize{10, 4}, TSize{9, 3}, TSize{4, 9}}) {
             TbsEffectBmp a = Flat(size.cx, size.cy, 0);
             a.MorphCenterGradient(Flat(size.cx, size.cy, 200), k);
-            for (int y = 0; y < size.cy; ++y)
-                for (int x = 0; x < size.cx; ++x) ASSERT_EQ(Channel(a, x, y), 200) << x << "," << y;
+            ASSERT_TRUE(SameImage(a, Flat(size.cx, size.cy, 200))) << size.cx << " x " << size.cy;
         }
     }
     // Negative factors act as 0: the middle column is full and the edge is untouched.
@@ -179,8 +194,7 @@
         SCOPED_TRACE("left at k 0 still mixes columns 0 and 1");
         TbsEffectBmp a = Flat(10, 2, 0);
         a.MorphLeftGradient(Flat(10, 2, 200), 0);
-        EXPECT_EQ(Channel(a, 0, 1), 200);
-        for (int x = 1; x < 10; ++x) EXPECT_EQ(Channel(a, x, 1), 0) << x;
+        EXPECT_TRUE(SameImage(a, Gray(10, 2, [](int x, int) { return x == 0 ? 200 : 0; })));
     }
     {
         SCOPED_TRACE("left at k 0.5: ramp over columns 0 to 5");
@@ -189,7 +203,7 @@
         // The ramp spans six columns and falls by 20 per column, from 100 at column 0 to 0 at
         // column 5.
         const int expected[10] = {100, 80, 60, 40, 20, 0, 0, 0, 0, 0};
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(Channel(a, x, 0), expected[x]) << x;
+        EXPECT_TRUE(SameImage(a, Gray(10, 2, [&](int x, int) { return expected[x]; })));
     }
     {
         SCOPED_TRACE("left at k 1 and beyond stops at column W - 1");
@@ -198,7 +212,7 @@
             a.MorphLeftGradient(Flat(5, 1, 100), k);
             // The ramp is capped at the last column, so five columns fall by 100 / 4 = 25.
             const int expected[5] = {100, 75, 50, 25, 0};
-            for (int x = 0; x < 5; ++x) EXPECT_EQ(Channel(a, x, 0), expected[x]) << x;
+            EXPECT_TRUE(SameImage(a, Gray(5, 1, [&](int x, int) { return expected[x]; }))) << k;
         }
     }
     {
@@ -206,8 +220,7 @@
         TbsEffectBmp a = Flat(10, 2, 0);
         // The factor here is -1, which must act as k 0.
         a.MorphRightGradient(Flat(10, 2, 200), -1);
-        EXPECT_EQ(Channel(a, 9, 0), 200);
-        EXPECT_EQ(Channel(a, 8, 0), 0);
+        EXPECT_TRUE(SameImage(a, Gray(10, 2, [](int x, int) { return x == 9 ? 200 : 0; })));
     }
     {
         SCOPED_TRACE("right at k 1 ramps over the whole width");
@@ -216,17 +229,17 @@
         // At k 1 the right gradient gives column 0 a fifth of the way already, rising by 20 per
         // column, while the left one at its end leaves its last column at 0.
         const int expected[5] = {20, 40, 60, 80, 100};
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(Channel(a, x, 0), expected[x]) << x;
+        EXPECT_TRUE(SameImage(a, Gray(5, 1, [&](int x, int) { return expected[x]; })));
     }
     {
         SCOPED_TRACE("one column wide");
         TbsEffectBmp a = Flat(1, 3, 0);
         // On a one-column image both side gradients give that column the other image fully.
         a.MorphLeftGradient(Flat(1, 3, 100), 0.5);
-        EXPECT_EQ(Channel(a, 0, 2), 100);
+        EXPECT_TRUE(SameImage(a, Flat(1, 3, 100)));
         TbsEffectBmp c = Flat(1, 3, 0);
         c.MorphRightGradient(Flat(1, 3, 100), 0.5);
-        EXPECT_EQ(Channel(c, 0, 2), 100);
+        EXPECT_TRUE(SameImage(c, Flat(1, 3, 100)));
     }
 }
 
@@ -239,32 +252,28 @@
         a.MorphLeftSlide(b, 1);
         // Even at k 1 the left slide copies only nine columns, B's 1 to 9 into A's 0 to 8, and A's
         // column 9 survives.
-        for (int x = 0; x < 9; ++x) EXPECT_EQ(Origin(a, x, 1), 2000 + x + 1) << x;
-        EXPECT_EQ(Origin(a, 9, 1), 1009);
+        EXPECT_TRUE(SameImage(a, Origins(10, 2, [](int x) { return x < 9 ? 2000 + x + 1 : 1009; })));
     }
     {
         SCOPED_TRACE("left slide at k 0 still shows one column");
         TbsEffectBmp a = Columns(10, 2, kA);
         a.MorphLeftSlide(b, 0);
         // B's last column covers A's column 0, and A's other columns stay in place.
-        EXPECT_EQ(Origin(a, 0, 0), 2009);
-        EXPECT_EQ(Origin(a, 1, 0), 1001);
+        EXPECT_TRUE(SameImage(a, Origins(10, 2, [](int x) { return x == 0 ? 2009 : 1000 + x; })));
     }
     {
         SCOPED_TRACE("right slide at k 0.3: B's left three columns at the right");
         TbsEffectBmp a = Columns(10, 2, kA);
         a.MorphRightSlide(b, 0.3);
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(Origin(a, x, 0), 1000 + x) << x;
         // 0.3 of 10 columns gives three, so B's columns 0 to 2 land on A's 7 to 9.
-        for (int x = 7; x < 10; ++x) EXPECT_EQ(Origin(a, x, 0), 2000 + x - 7) << x;
+        EXPECT_TRUE(SameImage(a, Origins(10, 2, [](int x) { return x < 7 ? 1000 + x : 2000 + x - 7; })));
     }
     {
         SCOPED_TRACE("push at k 0 moves A right by one and shows B's last column");
         TbsEffectBmp a = Columns(10, 2, kA);
         a.MorphPush(b, 0);
         // A's column x moves to x + 1, and its last column falls off.
-        EXPECT_EQ(Origin(a, 0, 1), 2009);
-        for (int x = 1; x < 10; ++x) EXPECT_EQ(Origin(a, x, 1), 1000 + x - 1) << x;
+        EXPECT_TRUE(SameImage(a, Origins(10, 2, [](int x) { return x == 0 ? 2009 : 1000 + x - 1; })));
     }
     {
         SCOPED_TRACE("push at k 0.5");
@@ -272,8 +281,7 @@
         a.MorphPush(b, 0.5);
         // Six columns of B, its 4 to 9, fill columns 0 to 5, and A's columns 0 to 3 move to 6 to
         // 9.
-        for (int x = 0; x <= 5; ++x) EXPECT_EQ(Origin(a, x, 0), 2004 + x) << x;
-        for (int x = 6; x < 10; ++x) EXPECT_EQ(Origin(a, x, 0), 1000 + x - 6) << x;
+        EXPECT_TRUE(SameImage(a, Origins(10, 2, [](int x) { return x <= 5 ? 2004 + x : 1000 + x - 6; })));
     }
     {
         SCOPED_TRACE("push at k 1 and beyond shows all of B");
@@ -281,7 +289,7 @@
             TbsEffectBmp a = Columns(10, 2, kA);
             a.MorphPush(b, k);
             // k 9 must act as k 1.
-            for (int x = 0; x < 10; ++x) EXPECT_EQ(Origin(a, x, 0), 2000 + x) << x;
+            EXPECT_TRUE(SameImage(a, b)) << k;
         }
     }
 }
